The tabular tests do not check amounts that stand past the third column. The helper that reads the regrouped print list looks at suma01 to suma03, so an amount that vecspl_tit places further right, rightly or by mistake, never shows up in the comparison. No selection in these tests uses such a position for vecspc, vecspl or vectab either. We want an amount in the fourth or fifth column checked for each of the four members, including a holder without a name in vecspc and vecspl_tit, with today's expectations kept as they are.

The weakness starts in byCod, the helper that lists the print lines in the order of the tag cod. For each row it builds a text of amounts with a loop that runs from 1 to 3 and reads the field "suma0" plus the number. Any column after suma03 is never read, and the comment above the loop says so: a row placed at a higher position would not appear in the expected lines.

That makes the comparison blind in two ways. If a member puts an amount in the fourth column where it belongs, the test cannot confirm it. If a member puts a stray copy there by mistake, the test still passes, because the text it compares is the same with and without the stray amount. The second case is worse, since a green test then hides a wrong table.

A concrete row shows the first case. Take the holder kThree with line 02, position 05 and amount 2, regrouped by vecspl_tit. The present loop finds nothing in suma01 to suma03, so the line reads "00000200|AL FIXTURII|1|120|" with an empty last part. Once every column is read, the same row gives "00000200|AL FIXTURII|1|120|05=2.00", which states both the amount and its place.

The stray case works the same way. Suppose a row holds 1.00 in suma01 and, wrongly, 1.00 in suma04. Today the amounts part is "01=1.00" and matches an expectation of "01=1.00". With all columns read it becomes "01=1.00,04=1.00" and the comparison fails, which is what I want from it.

The simplest repair would be to raise the bound from 3 to some larger number. I don't like that, because the number of columns belongs to the table's structure and a second copy of it in a test would have to be kept in step. Going past 9 would also break the "suma0" prefix, which only forms one-digit names correctly. Asking the table is better: findField returns -1 for a name the table lacks, so the loop can count upwards and stop at the first column that does not exist.

I move this into a small static helper, amounts, which takes the table by const reference and returns the joined text. It pads the number to two digits, looks the field up once and uses the index for num. The format stays "NN=value" joined by commas with two decimals, the same format that the fixture uses for lines() and vectors(), so expectations read alike across the tests. byCod then only asks for that text and keeps its line layout.

One difference is worth weighing. The present loop would throw if suma01 were missing, because num by name goes through field, while the new loop would stop at once and return an empty text. A test that expects "01=1.00" would then fail on the comparison instead, so the fault still surfaces. I don't need a separate check for it.

Reading more columns is only half of the work, because a selection also has to put something there. I therefore add a case for each member. For vecspc the holder kThree gets 10 at line 01 position 01, 50 at line 01 position 05 and 40 at line 02 position 04. The first line shows a gap inside one vector, "01=10.00,05=50.00", and the second shows an amount that stands alone past the third column, "04=40.00".

In that case I compare both the vectors and the print lines. The vector check says where the amount was folded, and the print check says that it arrived on the last line of the holder's name and in the same column. A fault that closes the gap, for instance by writing the second amount into 02, fails in the vectors and probably in the lines too, so the failure points at the step that went wrong.

A holder without an entry takes a different road in vecspc, since the user has to confirm a message. One selection row means one vector, so I queue one Enter and check that nothing is left pending and that varer stays 0. The line I expect is "** 19999999||0|9999999|04=8.00", in the same form as the neighbouring expectation for amounts in 01 and 02. A single row keeps the number of confirmations obvious.

For vecspl I compare the print lines and not the vectors. The vectors of the holder heads carry a position of their own, and the expectations we have use position 01 throughout, so they do not settle whether that value follows the row or is fixed. Writing a guess into a test would pin something I have not established. The print lines show the amount's column, which is the subject here: "00000100|| ||01=7.00" for kThree and "00000100|| ||04=5.00" for kMin, followed by the holders.

For vecspl_tit I use the same shape of selection as the neighbouring regrouping test, with two lines of kThree and one of kMissing, but at positions 04 and 05. The rows should come in the same tag order with the same texts, and only the amounts move to "04=1.00", "05=2.00" and "04=9.00". This is the case that needs the wider helper: with the present loop all three would print an empty amounts part.

For vectab I add one more entry to its table of cases, since that test already presses Esc for the grid and compares vectors and lines per entry. Indicator 5101 stands at 01 and 5102 at 05, so there are two heads and the second amount must keep its column across the gap: the vector ends in "05|05=200.00" and the line in "05=200.00". A member that numbered columns by the runs it met would give 02 and fail.

Two limits remain. The helper reads two-digit columns such as suma10, but I place no amount there, because how many columns a run of this form fills still has to be checked before a test relies on it. I also take it that the templates have at least five amount columns. That is probably so, and if it were not, the new cases would fail visibly instead of passing quietly.

@@ -20,18 +20,27 @@
 
 class Tabular : public Output {
  protected:
+  // The non-zero amounts of the current row as "NN=value" joined by ",", the way lines() writes
+  // them. The columns are taken from the table itself, from suma01 to the last one it has, so an
+  // amount in a wrong column shows up wherever it stands.
+  static std::string amounts(const tb::Table& t) {
+    std::string out;
+    for (int i = 1;; ++i) {
+      const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+      const int f = t.findField("suma" + nn);
+      if (f < 0) break;
+      if (!t.num(f).isZero()) out += (out.empty() ? "" : ",") + nn + "=" + t.num(f).toString(2);
+    }
+    return out;
+  }
+
   // The print lines in the order of the tag `cod` that the regrouping built.
   Lines byCod() {
     Lines out;
     tb::Table t = tb::Table::open(work_ / "l12", {tb::Access::Shared, true});
     t.setOrder("cod");
     for (t.goTop(); !t.eof(); t.skip(1)) {
-      std::string sums;
-      // Only suma01 to suma03 are shown; a row placed at a higher position would not appear in the
-      // expected lines.
-      for (int i = 1; i <= 3; ++i)
-        if (!t.num("suma0" + std::to_string(i)).isZero())
-          sums += (sums.empty() ? "" : ",") + ("0" + std::to_string(i)) + "=" + t.num("suma0" + std::to_string(i)).toString(2);
+      const std::string sums = amounts(t);
       out.push_back(rtrim(t.str("cod")) + "|" + rtrim(t.str("text")) + "|" + t.str("octs") + "|" +
                     rtrim(t.str("codfisc")) + "|" + sums);
     }
@@ -52,6 +61,17 @@
   EXPECT_TRUE(term_.showed("INTRODUCE texte"));
 }
 
+TEST_F(Tabular, SimpleTableKeepsAmountsPastTheThirdColumnInPlace) {
+  // Line 01 has a gap between its two amounts, line 02 a single amount past the third column.
+  selection({{"0001", kThree, "21", "01", "02", "04", "40", "5101"},
+             {"0001", kThree, "21", "01", "01", "05", "50", "5102"},
+             {"0001", kThree, "21", "01", "01", "01", "10", "5101"}});
+  vecspc(run_);
+  EXPECT_EQ(vectors(), (Lines{"0001|120|1234567||  |01|05|01=10.00,05=50.00", "0001|120|1234567||  |02|04|04=40.00"}));
+  EXPECT_EQ(lines(), (Lines{"20|MINISTERUL|0|1234567|", "|DE TEST|0|1234567|", "|AL FIXTURII|0|1234567|01=10.00,05=50.00",
+                            "20|MINISTERUL|0|1234567|", "|DE TEST|0|1234567|", "|AL FIXTURII|0|1234567|04=40.00"}));
+}
+
 TEST_F(Tabular, SimpleTableNamesAMissingHolderOncePerVector) {
   selection({{"0001", kMissing, "21", "01", "01", "01", "5", "5101"},
              {"0001", kMissing, "21", "01", "01", "02", "6", "5102"},
@@ -63,6 +83,17 @@
   EXPECT_EQ(run_.varer, 0);
   EXPECT_TRUE(term_.showed(kMissing));
   EXPECT_EQ(lines(), (Lines{"** 19999999||0|9999999|01=5.00,02=6.00", "** 19999999||0|9999999|01=7.00"}));
+}
+
+TEST_F(Tabular, SimpleTableKeepsTheColumnOfAMissingHoldersAmount) {
+  selection({{"0001", kMissing, "21", "01", "01", "04", "8", "5101"}});
+  // One vector, so one message to confirm.
+  term_.press(key::Enter);
+  vecspc(run_);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(run_.varer, 0);
+  EXPECT_TRUE(term_.showed(kMissing));
+  EXPECT_EQ(lines(), (Lines{"** 19999999||0|9999999|04=8.00"}));
 }
 
 TEST_F(Tabular, ContinuousTablePutsTheOutputLinesBeforeTheHolders) {
@@ -78,6 +109,15 @@
                             "20|MINISTERUL| |1234567|", "|DE TEST| |1234567|", "|AL FIXTURII|0|1234567|"}));
 }
 
+TEST_F(Tabular, ContinuousTableKeepsAmountsPastTheThirdColumnInPlace) {
+  selection({{"0001", kMin, "21", "01", "01", "04", "5", "5101"}, {"0001", kThree, "21", "01", "01", "01", "7", "5101"}});
+  vecspl(run_);
+  // Both output lines have the same pseudo code; only the column tells that the amounts stand at
+  // different positions.
+  EXPECT_EQ(lines(), (Lines{"00000100|| ||01=7.00", "00000100|| ||04=5.00", "10|MINISTERUL FINANTELOR PUBLICE|0|4221306|",
+                            "20|MINISTERUL| |1234567|", "|DE TEST| |1234567|", "|AL FIXTURII|0|1234567|"}));
+}
+
 TEST_F(Tabular, RegroupedTableGivesTheOutputLinesTheHoldersName) {
   selection({{"0001", kThree, "21", "01", "02", "01", "2", "5101"},
              {"0001", kThree, "21", "01", "01", "01", "1", "5101"},
@@ -88,6 +128,18 @@
   EXPECT_EQ(byCod(), (Lines{"|DE TEST| |120|", "20|MINISTERUL| |120|", "|AL FIXTURII|0|120|",
                             "00000100|AL FIXTURII|1|120|01=1.00", "00000200|AL FIXTURII|1|120|01=2.00",
                             "** 19999999||1|19999999|", "00000100||1|19999999|01=9.00"}));
+}
+
+TEST_F(Tabular, RegroupedTableKeepsAmountsPastTheThirdColumnInPlace) {
+  selection({{"0001", kThree, "21", "01", "02", "05", "2", "5101"},
+             {"0001", kThree, "21", "01", "01", "04", "1", "5101"},
+             {"0001", kMissing, "21", "01", "01", "04", "9", "5101"}});
+  vecspl_tit(run_);
+  // The regrouping copies the rows, and each amount has to come out in the column it went in,
+  // with a named holder and with a missing one.
+  EXPECT_EQ(byCod(), (Lines{"|DE TEST| |120|", "20|MINISTERUL| |120|", "|AL FIXTURII|0|120|",
+                            "00000100|AL FIXTURII|1|120|04=1.00", "00000200|AL FIXTURII|1|120|05=2.00",
+                            "** 19999999||1|19999999|", "00000100||1|19999999|04=9.00"}));
 }
 
 TEST_F(Tabular, CardFoldsIndicatorRunsAndNamesThem) {
@@ -114,6 +166,13 @@
        {{"0001", "1", "21", "09", "01", "01", "4", "5102000001"}},
        {"0001|1||5102000001|09|  |  |", "0001|1||00000100|09|  |01|01=4.00"},
        {"|TOTAL SECTOR DE STAT| ||", "5102000001|Cheltuieli curente|0||", "00000100||0||01=4.00"}},
+      {"a gap between the positions: the second indicator's amount stays at 05",
+       {{"0001", kMin, "21", "01", "01", "01", "100", "5101"},
+        {"0001", kMin, "21", "01", "01", "05", "200", "5102"}},
+       {"0001|110|4221306|5101|01|  |  |", "0001|110|4221306|00000100|01|  |01|01=100.00",
+        "0001|110|4221306|5102|01|  |  |", "0001|110|4221306|00000100|01|  |05|05=200.00"},
+       {"10|Ministerul finantelor publice| |4221306|", "5101|Autoritati publice|0||", "00000100||0||01=100.00",
+        "5102|Autoritati publice si|0||", "|actiuni externe|0||", "00000100||0||05=200.00"}},
   };
   for (const Case& c : cases) {
     selection(c.rows);
